When the leading columns of a data table are frozen, paging sideways skips data. The horizontal scroll bar's page is as wide as the whole view, although the frozen columns cover part of it, so the columns that end up under them are never seen. The keyboard does not help: Alt+Page Down and Alt+Page Up behave like plain Page Down and Page Up.

A page on the scroll bar should cover just the width that the frozen columns leave open. Alt+Page Down and Alt+Page Up should move the current cell one screen right or left within its row, as in spreadsheets, with or without frozen columns.

The frozen columns are a second view that lies on top of the left part of this one. The horizontal scroll bar knows nothing about that. In per-pixel mode QTableView sets the bar's page step to the width of the viewport, and updateFrozenGeometry places the frozen view without touching that step. A click in the bar's trough therefore moves by the full viewport width, while the reader only ever sees the part to the right of the frozen columns.

Take a viewport 800 pixels wide with frozen columns of 30, 150, 80 and 60 pixels, 320 in total, followed by columns of 100 pixels each. Scrolled fully left, the reader sees 480 pixels of scrolling columns. One page moves the content by 800, so 320 pixels of it, more than three columns, pass under the frozen view without having been in sight. With the page step at 800 - 320 = 480, the next page starts exactly where the previous one ended.

The keyboard side is a missing feature. keyPressEvent singles out Tab with Ctrl and hands everything else to QTableView, which moves by rows on Page Down whether or not Alt is held. Spreadsheets use Alt+Page Down and Alt+Page Up for one screen sideways, and a table with frozen panes is where people will try them. The vertical movement on those two combinations goes away, but plain Page Down and Page Up still provide it.

I set the page step at the top of updateFrozenGeometry, before the early return for a view without frozen columns. Resizing and Qt's own geometry update both end in that function, so our value replaces the one Qt has just written. Placing it before the return also matters when freezing is turned off: the covered width is then 0 and the step goes back to the viewport width, instead of keeping the reduced value until some later layout. In per-item mode the step counts columns rather than pixels, so I leave it alone there.

A narrow window can make the frozen columns as wide as the viewport or wider, and the subtraction would then give zero or a negative number. The page is therefore never smaller than the bar's single step, so a page always moves at least as far as one click on an arrow. This does not make such a narrow window comfortable, but the bar keeps working.

For the keys, the simplest approach would be to trigger a page action on the horizontal scroll bar. I decide against it because the current cell would stay behind, out of sight, and the next arrow key would pull the view straight back to it. Moving the current cell avoids that. It also lets setCurrentIndex bring the cell into view through scrollTo, which already pulls a column out from under the frozen ones.

The distance is counted in columns that fit. Starting beside the current column, I add up the widths of the columns that are not hidden and stop before the sum exceeds the open width. In the example, Alt+Page Down from column 4 adds 100 for each of columns 5 to 8, reaches 400, and stops because column 9 would make 500, which is more than 480. The cell lands in column 8, and everything between the old and the new column fits on the screen. Alt+Page Up from column 8 returns to column 4. A single column wider than the open width is still accepted as the first step, otherwise the key would get stuck in front of it.

The frozen columns need a rule of their own. From one of them, paging right starts counting at the first scrolling column, because the frozen ones take no room in the open part. From Name in the example the cell goes to column 7. Paging left ends at the first scrolling column, and from a frozen column it does nothing, since those columns are always in sight. Without frozen columns the count may run down to column 0. At either end the key is still accepted, so it never turns into a vertical page there.

I keep the keys to Alt without Shift or Ctrl. Extending a selection needs the anchor that QAbstractItemView keeps privately, so those combinations still go to QTableView. So does the key when there is no current cell. setCurrentIndex selects the cell it moves to according to the view's selection behaviour and updates that anchor, so a following Shift+arrow extends from the new cell.

A test should fix the column widths and the view size, then check that pageStep() equals the viewport width minus the frozen width, and that it returns to the viewport width once freezing is off. For the keys it should pin the 4 to 8 to 4 round trip with the row unchanged, the start from a frozen column, a hidden column in between, a column wider than the open width, and the stop at both ends. Plain Page Down should be checked to move by rows as before.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace aethrian::ui {
 
 namespace {
@@ -13,6 +15,33 @@
 bool isFrozenHeader(const QString& header) {
     return header == QLatin1String("Name") || header == QLatin1String("Type") ||
            header == QLatin1String("ID");
+}
+
+// How many pixels one page goes sideways: the width that `covered` pixels of frozen columns leave
+// open, so no column passes under them unseen. In a very narrow view it is still a single step.
+int sidewaysPage(const QTableView& view, int covered) {
+    return std::max(view.viewport()->width() - covered, view.horizontalScrollBar()->singleStep());
+}
+
+// The column one page to the right or left of `from`: as many shown columns on as fit in `room`
+// pixels, and at least one. The first `fixed` columns are frozen and take no part; `from` itself
+// when there is no column to go to.
+int columnOnePageAway(const QTableView& view, int from, bool right, int fixed, int room) {
+    const int columns = view.model()->columnCount();
+    const int step = right ? 1 : -1;
+    // To the right of a frozen column the page starts at the first column that scrolls.
+    const int start = right ? std::max(from, fixed - 1) : from;
+    int to = from;
+    int used = 0;
+    for (int c = start + step; c >= fixed && c < columns; c += step) {
+        if (view.isColumnHidden(c))
+            continue;
+        used += view.columnWidth(c);
+        if (to != from && used > room)
+            break;
+        to = c;
+    }
+    return to;
 }
 
 } // namespace
@@ -135,6 +164,10 @@
 }
 
 void TableView::updateFrozenGeometry() {
+    // Qt makes a page as wide as the whole viewport. Set without frozen columns too, so the full
+    // page comes back when they go.
+    if (horizontalScrollMode() == ScrollPerPixel)
+        horizontalScrollBar()->setPageStep(sidewaysPage(*this, frozenShown() ? frozenWidth() : 0));
     if (!frozenShown())
         return;
     const int left = frameWidth() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
@@ -176,6 +209,22 @@
         event->accept();
         return;
     }
+    // Alt+Page Down and Alt+Page Up go one screen to the right and to the left, as in
+    // spreadsheets. The current cell goes along, so the arrow keys continue from there.
+    const bool page = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
+    const bool sideways = (event->modifiers() & Qt::AltModifier) &&
+                          !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    const QModelIndex current = currentIndex();
+    if (page && sideways && current.isValid()) {
+        const int fixed = frozenShown() ? frozenCount_ : 0;
+        const int room = sidewaysPage(*this, frozenShown() ? frozenWidth() : 0);
+        const int column = columnOnePageAway(*this, current.column(),
+                                             event->key() == Qt::Key_PageDown, fixed, room);
+        if (column != current.column())
+            setCurrentIndex(current.sibling(current.row(), column));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
